The tests of the image button cover which mouse buttons act and how dropped files are handled, but they skip other behaviour that both programs rely on. Nothing checks that a window's own painter covers the whole face and follows the pressed state, that dropped text is offered as files are, that taking drops can be switched off again, or that a button tracking the mouse keeps its moves from the widget behind. Acting sets of two mouse buttons are not tried either. Please cover these cases, so that a regression fails here and not in a window.

The class under test replaces several image buttons, and the differences between them are set on the object instead of being subclassed. The header promises three such settings: which mouse buttons act, who paints the face, and whether drops are offered. It also promises that a button which tracks the mouse keeps its moves. The opening comment of the tests describes only the acting release, the press left to the widget behind, and the drops. The face painter and the moves are missing from it, and no test exercises them.

The present helpers explain part of the gap. Behind counts presses and nothing else, so a mouse move that leaks through the button to its parent leaves no trace that a test could read. On the drop side, the mime data that must be accepted is a file URL. The header speaks of dropped files and text, so an implementation that asked only for URLs would still satisfy the present checks.

The table of acting buttons has a similar hole. Its kolvo rows use Qt::LeftButton alone, and the tivr setting is Qt::AllButtons. An implementation that treated "all" as one special case and otherwise compared the acting set with the pressed button for equality could pass both. The setter takes Qt::MouseButtons, a set, so I want rows with a set that is neither a single button nor all of them. With left and right acting, a right press must act on release, while a middle press must reach the parent.

The table's loop already checks everything such rows need, so I only extend the data. For the middle button with left and right acting, the expected values are no activation and one press counted in Behind. For the right button with the same set, activated arrives once with Qt::RightButton, and Behind counts no press. Today neither combination is tried.

For the face I prefer to look at pixels over merely checking that the painter is called. The header says that the painter paints the whole face in place of Qt's tool button face. A button that called the painter and then let Qt draw its text on top would pass a call check and still look wrong. So I give the button a text, let the painter fill its rectangle with one colour, grab the widget, and compare the result with an image of the same size and format filled with that colour. Any remainder of Qt's frame or text then makes the comparison fail.

Deriving the expected image from the grabbed one also keeps the test independent of the pixel format and the device pixel ratio. A fixed 60 by 40 image would tie it to a ratio of 1. The painter also records the address of the button it receives, because its second argument is how a shared painter learns which button it is drawing.

The colour depends on isDown(), which the header names as the way to tell a pressed button. At rest the face is green. After a right press at (30, 20) it must be red, and after the release it must be green again. I deliberately leave the acting buttons unset up to that point, which also pins the documented default: if the default were the left button only, the right press would leave the face green and the check would fail. After that I restrict the button to Qt::LeftButton and press the right button again. The face must stay green, since a press that is left to the widget behind must not look like a press of this button.

For the moves, Behind gets a second counter beside presses. Both widgets need mouse tracking, because Qt does not deliver a move without a held button to a widget that does not track the mouse. Without tracking on the parent, the check could pass for the wrong reason. I therefore first send a move to the parent itself at (150, 80) and expect the counter to be 1, which proves that the counter works. A move over the button at (30, 20) must then leave it at 1. If the button ignored the event, Qt would pass it on to the parent and the counter would reach 2.

I send these moves with QCoreApplication::sendEvent instead of calling event() on the button, as the drop test does. The propagation to the parent happens in the application's event dispatch, so a direct call to event() could never show a leak. I also avoid QTest::mouseMove, because depending on the Qt version it may work through the real cursor position, which is a poor basis for a widget that is never shown. The QMouseEvent constructor with a local and a global position fits without relying on the older form that takes only a local one.

The text drop belongs in the existing drop test, directly after the file drop, because it reuses the same button and the same captured pointer. At that point got holds the address of the file data, so a text drop that is swallowed leaves the old address and EXPECT_EQ with the text data fails. The drag enter event must also be accepted, as it is for the file. At the end of that test I switch the drops off again and expect acceptDrops() to return false, since setTakesDrops takes a bool and so far only true is passed to it.

I leave two things out. I do not check what happens when an empty painter is set, because the header does not say what it should do. I also do not check the moves of a button without tracking, because the header's promise covers only a button that tracks the mouse. All existing checks stay as they are, and the opening comment gains the two promises that the tests now cover.

@@ -1,10 +1,15 @@
 // The one image button of both programs: it acts on the release of an acting mouse button over
 // it, never on a press or a release outside it; a press of another button is left to the widget
-// behind; dropped files and text are offered only when it takes drops.
+// behind; dropped files and text are offered only when it takes drops; a painter set on it paints
+// its whole face, pressed or not; a button that tracks the mouse keeps its moves.
 #include "platform/releasebutton.h"
 
+#include <QCoreApplication>
+#include <QImage>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
 #include <QUrl>
 
@@ -19,9 +24,11 @@
 {
 public:
     int presses = 0;
+    int moves = 0;
 
 protected:
     void mousePressEvent(QMouseEvent *) override { ++presses; }
+    void mouseMoveEvent(QMouseEvent *) override { ++moves; }
 };
 
 struct Release
@@ -46,6 +53,8 @@
         {"kolvo, left", Qt::LeftButton, Qt::LeftButton, true, true, false},
         {"kolvo, right: left to the window", Qt::LeftButton, Qt::RightButton, true, false, true},
         {"kolvo, released outside", Qt::LeftButton, Qt::LeftButton, false, false, false},
+        {"left and right act, right", Qt::LeftButton | Qt::RightButton, Qt::RightButton, true, true, false},
+        {"left and right act, middle: left to the window", Qt::LeftButton | Qt::RightButton, Qt::MiddleButton, true, false, true},
     };
     for (const Release &c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,6 +85,37 @@
     }
 }
 
+TEST(ReleaseButton, PaintsTheWindowsOwnFaceInPlaceOfQts)
+{
+    platform::ReleaseButton button;
+    button.resize(60, 40);
+    button.setText(QStringLiteral("Qt"));
+    const platform::ReleaseButton *painted = nullptr;
+    button.setFacePainter([&](QPainter &painter, const platform::ReleaseButton &b) {
+        painted = &b;
+        painter.fillRect(b.rect(), b.isDown() ? Qt::red : Qt::green);
+    });
+    // The whole face is compared, so nothing of Qt's frame or text may be left on it.
+    const auto shows = [&](Qt::GlobalColor color) {
+        const QImage face = button.grab().toImage();
+        QImage wanted(face.size(), face.format());
+        wanted.fill(color);
+        return face == wanted;
+    };
+    EXPECT_TRUE(shows(Qt::green));
+    EXPECT_EQ(painted, &button);
+
+    // Any mouse button presses it unless the acting ones are set.
+    QTest::mousePress(&button, Qt::RightButton, {}, QPoint(30, 20));
+    EXPECT_TRUE(shows(Qt::red));
+    QTest::mouseRelease(&button, Qt::RightButton, {}, QPoint(30, 20));
+    EXPECT_TRUE(shows(Qt::green));
+
+    button.setActingButtons(Qt::LeftButton);
+    QTest::mousePress(&button, Qt::RightButton, {}, QPoint(30, 20));
+    EXPECT_TRUE(shows(Qt::green)) << "a press left to the widget behind shows on the face";
+}
+
 TEST(ReleaseButton, OffersDropsOnlyWhenItTakesThem)
 {
     platform::ReleaseButton button;
@@ -94,9 +134,40 @@
     static_cast<QObject &>(button).event(&drop);
     EXPECT_EQ(got, &file);
 
+    QMimeData text;
+    text.setText(QStringLiteral("some text"));
+    QDragEnterEvent enterText(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
+    static_cast<QObject &>(button).event(&enterText);
+    EXPECT_TRUE(enterText.isAccepted());
+    QDropEvent dropText(QPointF(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
+    static_cast<QObject &>(button).event(&dropText);
+    EXPECT_EQ(got, &text);
+
     QMimeData nothing;
     QDragEnterEvent empty(QPoint(5, 5), Qt::CopyAction, &nothing, Qt::LeftButton, Qt::NoModifier);
     empty.setAccepted(false);
     static_cast<QObject &>(button).event(&empty);
     EXPECT_FALSE(empty.isAccepted());
+
+    button.setTakesDrops(false);
+    EXPECT_FALSE(button.acceptDrops());
 }
+
+TEST(ReleaseButton, KeepsItsMovesWhenItTracksTheMouse)
+{
+    Behind behind;
+    behind.resize(200, 100);
+    behind.setMouseTracking(true);
+    auto *button = new platform::ReleaseButton(&behind);
+    button->setGeometry(10, 10, 60, 40);
+    button->setMouseTracking(true);
+    // Sent through the application, which hands an ignored move on to the parent.
+    const auto moveOver = [](QWidget *widget, const QPoint &at) {
+        QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &move);
+    };
+    moveOver(&behind, QPoint(150, 80));
+    EXPECT_EQ(behind.moves, 1);
+    moveOver(button, QPoint(30, 20));
+    EXPECT_EQ(behind.moves, 1) << "the move over the button reached the widget behind";
+}
